The tests for where a program finds its data leave the precedence rules open. They do not say which place wins when one build tree lies inside another, or when a build tree also contains an installed layout. They also do not fix how far above the program the search may go.

Nothing checks either that the place found beside a program really leads to its data folder, default song and file listings. Please cover these cases, including a program with nothing beside it, so that a change to the lookup cannot quietly send a program to the wrong data.

The contract I want to pin down is the one declared for InstalledPathBesideProgram. It takes the nearest build tree among the program's folder and the two folders above it, where a build tree holds both CMakeCache.txt and data/. Failing that, it takes the share/tovilane folder of the prefix whose bin folder holds the program. That contract has an order, a distance limit and a meaning of "nearest", and the first and last of the three only show when several candidates exist at once.

The settings test cannot help with this, because it passes the literal "/beside/program" as the fallback. That suits its own purpose, which is the precedence of settings, but no lookup takes place there. The check just before that test covers only the bare name "tovilane", which gives an empty string. So the two halves, finding a place and building a CToviEnv from it, are probably never exercised together, although ToviEnv() relies on exactly that combination when the settings name no "InstalledPath".

For the lookup I use one tree called outer, which is a complete build tree, and put the competing candidates inside it. The program outer/inner/cli/tovilane has two complete build trees within reach, so the answer must be outer/inner and not outer. The folder outer/half has a cache file but no data, so a program in it must be given outer. This separates "nearest with both" from "nearest with a cache". A program directly in outer covers the closest position, and outer/a/b/c/tovilane covers the limit: its folder is c, the two above are b and a, and outer is one step too far, so the result is empty.

The order between the two layouts needs a program that satisfies both. For outer/bin/tovilane with outer/share/tovilane/data/ present, the contract gives outer, because the installed layout is only the alternative. If someone swapped the two searches, the result would become outer/share/tovilane. As far as these neighbouring lines go, such a swap goes unnoticed, since "tovilane" still yields "" and "/beside/program" never reaches the lookup. With the new check, the test fails on that one line.

For the second half I want an environment built the way a program gets it, but from the test's private settings. Calling ToviEnv() itself is the wrong tool: it reads the real XDG files and depends on where the test binary lies. A small fixture helper next to At is enough, passing Store() and the lookup's result to the constructor. CToviEnv has a deleted copy constructor, but returning a temporary directly needs no copy in C++17 and later, so the helper can return by value.

With usr/bin/tovilane and data below usr/share/tovilane, the environment must report itself as installed, place its data folder at usr/share/tovilane/data and its default song at sample/tovilane.enka below that. FindFiles takes a relative folder below the installed path, so "data/dls" with "*.dls" must return 1 and list only voice.dls, leaving notes.txt out. This is the check that would catch a fallback that is stored but not used for listings. It needs std::vector, so I include that header directly instead of leaning on another one.

The remaining case is a program with nothing beside it. The lookup gives an empty string, the constructor ignores an empty fallback, and IsInstalled() must be false while no settings exist. Once a system file names "/from/settings", a newly built environment must take that path. The environment has to be built anew, because "InstalledPath" is read once at construction. I leave symbolic links out, since the declared contract says nothing about them and a check would only freeze whatever happens today.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/settings/tovi_env.h"
 #include "settings_fixture.h"
@@ -26,6 +27,11 @@
         }
     }
     std::string At(const char* path) const { return (fs::path(root_) / path).string(); }
+    // The environment of the program at `path`: the test's settings, with the
+    // place found beside the program as the fallback.
+    CToviEnv EnvOf(const char* path) const {
+        return CToviEnv(Store(), InstalledPathBesideProgram(At(path)));
+    }
 };
 
 TEST_F(ProgramLocation, BuildTreeThenInstalledLayoutThenNothing) {
@@ -44,6 +50,21 @@
     EXPECT_EQ(InstalledPathBesideProgram("tovilane"), "");
 }
 
+TEST_F(ProgramLocation, NearestBuildTreeWins) {
+    Make({"outer/CMakeCache.txt", "outer/data/", "outer/tovilane", "outer/a/b/c/tovilane",
+          "outer/inner/CMakeCache.txt", "outer/inner/data/", "outer/inner/cli/tovilane",
+          "outer/half/CMakeCache.txt", "outer/half/tovilane", "outer/bin/tovilane",
+          "outer/share/tovilane/data/"});
+    EXPECT_EQ(InstalledPathBesideProgram(At("outer/tovilane")), At("outer"));
+    EXPECT_EQ(InstalledPathBesideProgram(At("outer/inner/cli/tovilane")), At("outer/inner"));
+    // A nearer cache without data does not hide the complete tree above it.
+    EXPECT_EQ(InstalledPathBesideProgram(At("outer/half/tovilane")), At("outer"));
+    // Three folders above the program's own is too far.
+    EXPECT_EQ(InstalledPathBesideProgram(At("outer/a/b/c/tovilane")), "");
+    // Both layouts fit here; the build tree goes first.
+    EXPECT_EQ(InstalledPathBesideProgram(At("outer/bin/tovilane")), At("outer"));
+}
+
 TEST_F(ProgramLocation, SettingsWinOverTheProgramsOwnPlace) {
     WriteSystem("DataPath=/d\n");
     const CToviEnv fallback(Store(), "/beside/program");
@@ -57,5 +78,22 @@
     EXPECT_EQ(configured.GetWaveDicPath(), "/d/dic/pelund006b.vsd");
 }
 
+TEST_F(ProgramLocation, DataIsReadFromTheProgramsOwnPlace) {
+    Make({"usr/bin/tovilane", "usr/share/tovilane/data/dls/voice.dls",
+          "usr/share/tovilane/data/dls/notes.txt", "bare/bin/tovilane"});
+    const CToviEnv env = EnvOf("usr/bin/tovilane");
+    EXPECT_TRUE(env.IsInstalled());
+    EXPECT_EQ(env.GetDataPath(), At("usr/share/tovilane/data"));
+    EXPECT_EQ(env.GetDefaultSongPath(), At("usr/share/tovilane/data/sample/tovilane.enka"));
+    std::vector<std::string> files;
+    EXPECT_EQ(env.FindFiles("data/dls", "*.dls", files), 1);
+    EXPECT_EQ(files, std::vector<std::string>{At("usr/share/tovilane/data/dls/voice.dls")});
+
+    // With nothing beside the program, only the settings can name the place.
+    EXPECT_FALSE(EnvOf("bare/bin/tovilane").IsInstalled());
+    WriteSystem("InstalledPath=/from/settings\n");
+    EXPECT_EQ(EnvOf("bare/bin/tovilane").GetInstalledPath(), "/from/settings");
+}
+
 }  // namespace
 }  // namespace tovi
